The shell tests check the selection as one packed number such as 4007 or 9009. That number is hard to read in a failure, is ambiguous for long texts, and says nothing about which text is selected. The check after a save compares only the start of the selection. I want the selection checks in this file to state both ends and the selected text, with a failure message that shows them plainly. Please also cover how the selection counts line ends and pictures, how out-of-range ends are treated, and where the caret lands after editing.

The Find test reads the selection through `Sel()`, which returns the start times 1000 plus the end. A selection from 4 to 7 therefore appears as 4007, and a caret at 9 appears as 9009. The comment above the test has to explain this encoding before the numbers mean anything. When a check fails, the person reading the output has to decode two such numbers by hand.

The encoding is also ambiguous once an end reaches 1000. A caret at 2 packs to 2002, and so does a selection from 0 to 2002. The texts in the Find test are far too short for that, but the test with 70000 letters already has to avoid `Sel()`. It calls `GetSel` with two local integers, and its comment says why. So the file has two ways of checking the same thing.

The save test uses a third form. It declares `s` and `e` at the top, fills both after the successful save, and then compares only `s` with the length. The value in `e` is read and never checked, although the comment there speaks of a caret, which means that both ends are at the same position.

None of these checks looks at the selected text. For a search this is the property that matters most: after Find for "cat", the selection should hold "cat". The positions imply it only if the reader counts characters in the literal. `RichText` already offers `SelectedText()`, so the text can be compared directly.

I want one helper that compares the start, the end and the text together and returns a `::testing::AssertionResult`. I call it `Selects`, and a small companion `CaretAt` covers the case where both ends are equal and the text is empty. On failure the helper writes both selections as ranges with their quoted texts. `plat::Quote` does the quoting, so a line end in the text shows as an escape instead of breaking the message.

A range struct with `operator==` and a stream operator would also work with `EXPECT_EQ`. However, it would need extra parentheses around each brace initializer, because the macro splits on commas, and the text would still need a second check beside it. Changing `Sel()` in the fixture is not an option for this file alone, and other tests probably rely on it. The helper therefore lives in the anonymous namespace here and takes the document as a parameter, which lets it serve both `voc_doc` and a local document.

Take the second Find Next step as an example. Today the expected value is 8011, and if the command wrongly stayed on the second word, the failure would compare 4007 with 8011. With the helper, the same fault reads as selected 4..7 "cat", expected 8..11 "cat". For the step past the last match, the expected 9009 becomes a caret at 9, so the comment no longer needs the multiplication.

Checking the text also draws attention to how positions are counted. The comment in the typing test says that the carriage return is stored as the two characters of a paragraph mark. The document's header says otherwise: a paragraph mark is one position and only reads back as "\r\n". After typing "hi", a backspace, "o" and Enter, the caret should therefore be at 3, not 4. I correct that comment and pin the caret position next to it.

The one-position rule deserves a case that goes through the menu commands as well. In "one\r\ncat\r\n\r\ncat" the marks lie at 3, 7 and 8, so the document is 12 positions long and the two words are at 4..7 and 9..12. An implementation that counted bytes of the text would report 5 for the first word. Select All on the same display should then run from 0 to 12 and return the text with its line ends.

Pictures also take one position, but `SelectedText()` leaves them out. A local document with "a", a mark, "b", a picture and "cat" has 7 positions. Selecting 3..4 gives an empty text although it is not a caret, which is exactly why the helper has to compare the ends as well as the text. I move the caret to the end explicitly after inserting the picture, because the header promises the caret position only for `ReplaceSel`.

The same document suits the rules of `SetSel`, which orders its ends, clamps them and takes -1 as the end of the text. `SetSel(5, 2)` should select 2..5 with the text "bc", `SetSel(4, 99)` should select 4..7 with "cat", and `SetSel(99, 99)` should leave a caret at 7. Each case gets a `SCOPED_TRACE` with its arguments, so a failing case can be identified.

Replacing and deleting need their own short case, since the commands build on them. The three spellings of a line end in "a\r\nb\rc\nd" each become one mark, which makes 7 positions. Replacing 1..6 by "-" gives "a-d" with the caret at 2, and deleting 0..2 then leaves "d" with the caret at 0.

In the edit command test I add the caret and selection where they follow directly. Clearing the character after a caret at 1 leaves the caret at 1, Select All on "abc" selects 0..3, and pasting "abc" at the end puts the caret at 6. I deliberately assert nothing about the selection after Undo, because the header describes the document that comes back but does not spell out the selection.

Every existing position check stays with the same values, and the save test becomes stricter because the end is compared too. The long-text test keeps 70001 and 70004 and gains the text "cat", so its comment about `Sel()` goes away. No new include is needed, since the header that declares `RichText` comes in with the one that declares `plat::Quote`. The new cases rest on the documented behaviour of the document and on what the present checks already establish about Find.

@@ -13,6 +13,21 @@
 namespace {
 
 using testenv::DesktopTest;
+
+// Whether the selection of doc runs from start to end and holds text. The text reads a paragraph
+// mark as "\r\n" and leaves pictures out, so both the ends and the text are compared. A failure
+// shows the two selections as ranges with their texts.
+::testing::AssertionResult Selects(const plat::RichText& doc, int start, int end, const std::string& text) {
+  int s, e;
+  doc.GetSel(s, e);
+  const std::string got = doc.SelectedText();
+  if (s == start && e == end && got == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "selected " << s << ".." << e << " " << plat::Quote(got) << ", expected "
+                                       << start << ".." << end << " " << plat::Quote(text);
+}
+
+// Whether nothing is selected and the caret stands at pos.
+::testing::AssertionResult CaretAt(const plat::RichText& doc, int pos) { return Selects(doc, pos, pos, ""); }
 
 // The four rows pair shown or hidden with read-only or not. Saving is grey while the display is
 // hidden, the capture and key commands while it is shown, and editing unless the display is both
@@ -72,42 +87,101 @@
   EXPECT_NE(Transcript().find("dialog \"Welcome - Tessary/Mirelock Boardwright\""), std::string::npos);
 }
 
-// Sel() packs the selection into one number, start times 1000 plus end: 4007 is 4 to 7, the second
-// "cat", and 8011 is 8 to 11, the third. The steps build on each other, as each search begins from
-// the selection the last one left.
+// The three words lie at 0..3, 4..7 and 8..11. The steps build on each other, as each search begins
+// from the selection the last one left.
 TEST_F(DesktopTest, FindAndFindNextWalkCatCatCat) {
   EditableDisplay("cat cat cat");
   // Find Next before any Find does nothing and shows nothing.
   OnMenuCommand(CMD_FIND_NEXT);
-  EXPECT_EQ(Sel(), 0);
+  EXPECT_TRUE(CaretAt(voc_doc, 0));
   Answer("answer value cat\n");
   OnMenuCommand(CMD_FIND);
-  EXPECT_EQ(Sel(), 3);              // 0..3
+  EXPECT_TRUE(Selects(voc_doc, 0, 3, "cat"));
   EXPECT_FALSE(bFindDialogOpen());  // one search closes the dialog
   // Each F3 starts one character past the match.
-  for (int want : {4007, 8011}) {
+  for (int start : {4, 8}) {
     OnMenuCommand(CMD_FIND_NEXT);
-    EXPECT_EQ(Sel(), want);
+    EXPECT_TRUE(Selects(voc_doc, start, start + 3, "cat"));
   }
   // Past the last match: no dialog open, so no message; the selection collapses.
   OnMenuCommand(CMD_FIND_NEXT);
-  // The search starts at 9, one past the match at 8, finds nothing and leaves the caret there: 9 *
-  // 1000 + 9.
-  EXPECT_EQ(Sel(), 9009);
+  // The search starts at 9, one past the match at 8, finds nothing and leaves the caret there.
+  EXPECT_TRUE(CaretAt(voc_doc, 9));
   EXPECT_EQ(Transcript().find("not found"), std::string::npos);
   // Up from the end finds the last one, then the one before it.
   voc_doc.SetSel(-1, -1);
   // This answer gives only the direction; the text "cat" carries over from the first search.
   Answer("answer value Up\n");
   OnMenuCommand(CMD_FIND);
-  EXPECT_EQ(Sel(), 8011);
+  EXPECT_TRUE(Selects(voc_doc, 8, 11, "cat"));
   // Find Next keeps the direction of the last Find, so it now goes from 8 back to 4.
   OnMenuCommand(CMD_FIND_NEXT);
-  EXPECT_EQ(Sel(), 4007);
+  EXPECT_TRUE(Selects(voc_doc, 4, 7, "cat"));
   // Not found while the dialog is open says so.
   Answer("answer value dog\n");
   OnMenuCommand(CMD_FIND);
   EXPECT_NE(Transcript().find("box \"The search text is not found.\" [OK]"), std::string::npos);
+}
+
+// A line end is one position although it reads back as the two characters "\r\n". The marks lie at
+// 3, 7 and 8, so the words are at 4 and 9; counting bytes would put the first one at 5.
+TEST_F(DesktopTest, FindCountsALineEndAsOnePosition) {
+  const std::string text = "one\r\ncat\r\n\r\ncat";
+  EditableDisplay(text);
+  EXPECT_EQ(voc_doc.Length(), 12);
+  Answer("answer value cat\n");
+  OnMenuCommand(CMD_FIND);
+  EXPECT_TRUE(Selects(voc_doc, 4, 7, "cat"));
+  OnMenuCommand(CMD_FIND_NEXT);
+  EXPECT_TRUE(Selects(voc_doc, 9, 12, "cat"));
+  OnMenuCommand(CMD_SELECT_ALL);
+  EXPECT_TRUE(Selects(voc_doc, 0, 12, text));
+}
+
+// The document holds "a", a paragraph mark, "b", a picture and "cat": 7 positions, the picture at 3.
+TEST_F(DesktopTest, ASelectionIsOrderedAndKeptInsideTheText) {
+  plat::RichText doc;
+  doc.ReplaceSel("a\r\nb");
+  plat::RichPicture dot;
+  dot.width = dot.height = 1;
+  dot.rgb = {0, 0, 0};
+  doc.InsertPicture(dot);
+  doc.SetSel(-1, -1);
+  doc.ReplaceSel("cat");
+  ASSERT_EQ(doc.Length(), 7);
+  EXPECT_TRUE(doc.IsPicture(3));
+  struct Case {
+    int start, end;
+    int want_start, want_end;
+    const char* text;
+  };
+  // The picture alone is a selection with an empty text, not a caret. -1 is the end of the text for
+  // either end.
+  const Case cases[] = {
+      {0, -1, 0, 7, "a\r\nbcat"}, {1, 2, 1, 2, "\r\n"}, {3, 4, 3, 4, ""},  {5, 2, 2, 5, "bc"},
+      {-1, 4, 4, 7, "cat"},       {4, 99, 4, 7, "cat"}, {99, 99, 7, 7, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + ", " + std::to_string(c.end));
+    doc.SetSel(c.start, c.end);
+    EXPECT_TRUE(Selects(doc, c.want_start, c.want_end, c.text));
+  }
+}
+
+TEST_F(DesktopTest, ReplacingAndDeletingLeaveTheCaretAtTheChange) {
+  plat::RichText doc;
+  // The three spellings of a line end each become one mark.
+  doc.ReplaceSel("a\r\nb\rc\nd");
+  EXPECT_TRUE(CaretAt(doc, 7));
+  doc.SetSel(1, 6);
+  EXPECT_TRUE(Selects(doc, 1, 6, "\r\nb\r\nc\r\n"));
+  doc.ReplaceSel("-");
+  EXPECT_EQ(doc.Text(0, doc.Length()), "a-d");
+  EXPECT_TRUE(CaretAt(doc, 2));
+  doc.SetSel(0, 2);
+  doc.DeleteSel();
+  EXPECT_EQ(doc.Text(0, doc.Length()), "d");
+  EXPECT_TRUE(CaretAt(doc, 0));
 }
 
 // The words start at 0, 7, 11 and 17. A whole-word search passes over the "cat" at 3, inside
@@ -139,14 +213,17 @@
   voc_doc.SetSel(1, 1);
   OnMenuCommand(CMD_CLEAR);  // an empty selection takes the character after the caret
   EXPECT_EQ(DocText(), "ac");
+  EXPECT_TRUE(CaretAt(voc_doc, 1));
   OnMenuCommand(CMD_UNDO);
   EXPECT_EQ(DocText(), "abc");
   OnMenuCommand(CMD_SELECT_ALL);
+  EXPECT_TRUE(Selects(voc_doc, 0, 3, "abc"));
   OnMenuCommand(CMD_COPY);
   // The caret goes to the end first; with everything still selected, the paste would replace the
   // text and leave "abc".
   voc_doc.SetSel(-1, -1);
   OnMenuCommand(CMD_PASTE);
+  EXPECT_TRUE(CaretAt(voc_doc, 6));  // after the pasted text
   EXPECT_EQ(DocText(), "abcabc");
   // The paste could still be undone, so its record is dropped to reach the message.
   voc_doc.ForgetUndo();
@@ -160,10 +237,11 @@
 
 TEST_F(DesktopTest, TheDisplayTakesTypingAndPhraseMarksOnlyWhenEditable) {
   EditableDisplay("");
-  // The backspace removes the "i", and the carriage return is stored as the two characters of a
-  // paragraph mark, giving "ho" and a line end.
+  // The backspace removes the "i", and the carriage return is stored as one paragraph mark, which
+  // reads back as "\r\n". The caret follows the typing, so it ends at 3.
   for (char c : std::string("hi\x08o\r")) VocDisplayMessage(plat::MSG_CHAR, static_cast<uint8_t>(c), 0);
   EXPECT_EQ(voc_doc.Text(0, voc_doc.Length()), "ho\r\n");
+  EXPECT_TRUE(CaretAt(voc_doc, 3));
   EXPECT_TRUE(voc_doc.modified);
   voc_doc.SetSel(1, 1);
   // F6 puts the start of the phrase at the caret and F7 its end; -1 means no mark is set.
@@ -186,8 +264,7 @@
 }
 
 // A position cut to 16 bits would come out as 69990 - 65536 = 4454. The match lies at 70001
-// because the 70000 letters are followed by one blank. GetSel is read directly since the packed
-// form of Sel() is clear only for positions below 1000.
+// because the 70000 letters are followed by one blank.
 TEST_F(DesktopTest, PositionsPast65535StayWhole) {
   EditableDisplay(std::string(70000, 'w') + " cat");
   voc_doc.SetSel(69990, 69990);
@@ -196,10 +273,7 @@
   voc_doc.SetSel(0, 0);
   Answer("answer value cat\n");
   OnMenuCommand(CMD_FIND);
-  int s, e;
-  voc_doc.GetSel(s, e);
-  EXPECT_EQ(s, 70001);
-  EXPECT_EQ(e, 70004);
+  EXPECT_TRUE(Selects(voc_doc, 70001, 70004, "cat"));
 }
 
 TEST_F(DesktopTest, TheChosenFilterGivesTheSavedFormat) {
@@ -241,7 +315,6 @@
 TEST_F(DesktopTest, ASaveClearsTheChangeAndAFailedOneSaysSoAndKeepsIt) {
   EditableDisplay("typed");
   voc_doc.modified = true;
-  int s = 0, e = 0;
   // Cancelled: no message, nothing written, the change kept.
   Answer("answer cancel\n");
   EXPECT_EQ(SaveVocabularyDisplay(0, 1), 0);
@@ -264,9 +337,8 @@
   Answer("answer file " + root_.Host("ok.txt") + "\n");
   EXPECT_EQ(SaveVocabularyDisplay(0, 1), 1);
   EXPECT_FALSE(voc_doc.modified);
-  voc_doc.GetSel(s, e);
   // A successful save leaves the caret at the end of the text.
-  EXPECT_EQ(s, voc_doc.Length());
+  EXPECT_TRUE(CaretAt(voc_doc, voc_doc.Length()));
   EXPECT_EQ(root_.Read("ok.txt"), "typed");
   // The new view goes ahead without a question because the save cleared the change mark.
   ASSERT_NE(BeginNewView(), nullptr);
